The layer tests for detaching entities and destroying child layers check what disappears but hardly anything about what has to remain. A teardown that destroyed too much, such as a sibling of the destroyed child or the emptied layer itself, could pass unnoticed. In the re-entrant teardown test, the checks on "menu" are even skipped when "menu" is wrongly destroyed. The tests should fail when a layer, entity or link that ought to survive is lost, including after refused or failed destroy calls. Existing expectations must stay as strict, and the engine itself does not change.

The weakness is one-sided checking. After the re-entrant teardown, the test walks `c.gone`, expects each of those names to be unfiled and expects a death count of 1 for each. It never looks at the layers of `c.tree` that are missing from `gone`. A case therefore says what must go but says nothing enforceable about what must stay.

The condition that follows makes this worse. The block that inspects `menu` runs only when `scene->has_layer("menu") && !c.child`. The first half protects against dereferencing a deleted layer, which is a sound concern. However, it takes its answer from the very behaviour under test. If the engine wrongly destroyed `menu` in a case that expects it to survive, `has_layer` would be false, the block would be skipped, and the loss would not be reported there.

The case `one_child_whose_child_destroys_it` shows the gap with values. Its tree is `menu` under `root`, `hero` and `shadow` under `menu`, and `imp` under `hero`. The child to destroy is `hero`, and the destructor of `imp` destroys `hero`. Because `c.child` is not null, the present condition is false and nothing about `menu` or `shadow` is examined at this point. If `shadow` were destroyed along with `hero`, these checks would still pass.

The test probably also counts deaths once the scene itself is destroyed, but that cannot fill the gap. By then a layer that went too early and one that went with the scene would both have died once. Survival has to be checked between the teardown and the end of the scene, which is where the loop over `gone` already stands.

I considered a second list of expected survivors in each `Reaping_Case`. That would repeat information the case already holds, and a forgotten name would quietly reopen the same hole. Deriving the survivors as the tree minus `gone` makes each case complete by construction. To make that lookup direct I turn `gone` into a `std::set`. The cases can keep their brace lists, because a set of strings accepts them as a vector does, and the loop over the names still works.

For each surviving link, the new loop expects no entry in `deaths`, requires the layer to be filed and compares its parent with the one the tree gave it. I use `deaths.count` rather than `operator[]`, because the latter would insert a zero entry for a living layer. The filing check is an `ASSERT_TRUE`, since the parent comparison after it dereferences the layer. Parents precede children in the tree, so a missing surviving parent stops the test before its child is examined. A case whose survivor hangs under a destroyed parent would need a different expectation, and I see no need for one in the cases I work with.

Once that loop has run, `menu` can be inspected according to the case and not according to the engine. If `gone` does not contain `menu`, the loop has already required it to be filed, so dereferencing it is safe. The expected child count is the number of surviving links under `menu`, plus one for the button when the press came from a button and only one child was destroyed. When `menu` is emptied, the button must be unfiled, as the present lines already demand.

With the same example, the new lines find `menu` and `shadow` outside `gone`, provided that list holds `hero` and `imp` as the case name suggests. Both must be filed and absent from `deaths`, with `menu` under the root layer and `shadow` under `menu`. `left_in_menu` is then 1. Started directly, the case expects `menu` to have 1 child and no button. Started from the button, it expects 2 children and a filed button. An engine that also destroyed `shadow` would fail on its death entry and on its filing.

I also want cases in which more than the emptied layer survives. One has `hero` destroy `hud`, which hangs under the root beside `menu`, while `score` hangs there too and must stay. The other destroys only `hero`, whose destructor takes `shadow`, while `ally` must remain under `menu`. Both rest on the contract in the `Layer` header: a child that a destructor has destroyed meanwhile is not destroyed again, and input walks skip children that have left.

The test for `remove_and_destroy_child` has the same imbalance. A bad index and a missing name are expected to raise their messages, but afterwards nothing says that `middle`, `leaf` and the label are still linked. A call that broke up the subtree before refusing the name would get through. I check the filing and the three links right after the refusals, before index 0 legitimately destroys `middle`.

That destruction detaches the label, and the comment there openly admits that its survival is not checked. The call to `label->is_attached()` already relies on the entity being alive, so I first require the scene to have it and then compare the pointer that the scene files. This is sound because a layer owns none of its entities. I require `top` to be filed as well before asking for its children. The comment changes to say what is now verified.

In that part of the test, `top` has a single child at the moment of the destruction, so destroying too many siblings could not show. Adding `c` beside `a` and `b` and destroying it by name closes this. Afterwards `a` and `b` must be filed, `top` must return the same layers under those names, and it must count 2 children. Both are then still there for `remove_and_destroy_all_child`, so the check that it empties `top` keeps its meaning.

The failing call with `stray` needs a companion for the same reason. The header promises that all children are unlinked first and that those after the failing one remain filed in their scenes. With `stray` as the only child, the second half of that promise goes untested. I put `unreached` after it, in add order and also in name order, so the expectation does not depend on which order the teardown follows. Its filing is asserted before its parent is read, in case it was destroyed after all.

Finally, `layer.detach_all_entitys()` is checked against `layer` and `s2`, while `s1` on `other` is only detached by name afterwards. That call would probably throw if `other` had lost `s1`, but it says nothing about the link from the entity's side. I check both sides before the detach, then its returned pointer and the empty result. All these expectations pin down behaviour the headers describe, so the engine needs no change. What a reviewer should verify is that every surviving name is tested before it is dereferenced.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -273,7 +274,13 @@
     layer.detach_all_entitys();
     EXPECT_FALSE(s2.is_attached());
     EXPECT_EQ(0u, layer.num_attached_entity());
-    other.detach_entity("s1");
+    // Both sides of the link between s1 and other are intact.
+    EXPECT_EQ(&other, s1.get_parent_node());
+    EXPECT_EQ(1u, other.num_attached_entity());
+    EXPECT_EQ(&s1, other.get_attached_entity("s1"));
+    EXPECT_EQ(&s1, other.detach_entity("s1"));
+    EXPECT_FALSE(s1.is_attached());
+    EXPECT_EQ(0u, other.num_attached_entity());
 }
 
 TEST(Layer, a_hidden_layer_draws_nothing_below_it_and_takes_no_input_but_is_still_updated)
@@ -366,17 +373,33 @@
     EXPECT_EQ("child index out of bounds.", error_of([&] { top->remove_and_destroy_child(-1); }));
     EXPECT_EQ(1, top->num_children());
     EXPECT_EQ("x does not exist.", error_of([&] { top->remove_and_destroy_child("x"); }));
+    // The refusals leave the whole subtree filed and linked.
+    ASSERT_TRUE(scene.has_layer("middle") && scene.has_layer("leaf"));
+    EXPECT_EQ(top, middle->get_parent());
+    EXPECT_EQ(middle, leaf->get_parent());
+    EXPECT_EQ(leaf, label->get_parent_node());
 
     // Destroying middle takes leaf with it through the scene. The label attached to leaf is only
-    // detached, not checked for destruction.
+    // detached: the scene still files it, as it still files top.
     top->remove_and_destroy_child(0);
+    ASSERT_TRUE(scene.has_layer("top"));
     EXPECT_EQ(0, top->num_children());
     EXPECT_FALSE(scene.has_layer("middle"));
     EXPECT_FALSE(scene.has_layer("leaf"));
+    ASSERT_TRUE(scene.has_entity("label"));
+    EXPECT_EQ(label, scene.get_entity("label"));
     EXPECT_FALSE(label->is_attached());
 
     top->add_child(scene.create_default_layer("a"));
     top->add_child(scene.create_default_layer("b"));
+    top->add_child(scene.create_default_layer("c"));
+    // One child of three is destroyed; its siblings stay filed and under top.
+    top->remove_and_destroy_child("c");
+    EXPECT_FALSE(scene.has_layer("c"));
+    ASSERT_TRUE(scene.has_layer("a") && scene.has_layer("b"));
+    EXPECT_EQ(2, top->num_children());
+    EXPECT_EQ(scene.get_layer("a"), top->get_child("a"));
+    EXPECT_EQ(scene.get_layer("b"), top->get_child("b"));
     // Each child is destroyed through the scene, which no longer files "a" or "b" afterwards.
     top->remove_and_destroy_all_child();
     ASSERT_EQ(0, top->num_children());
@@ -386,10 +409,17 @@
     // A child its creator does not hold fails with the scene's message, the subtree already gone.
     kavo::Default_Layer stray("stray", &scene);
     top->add_child(&stray);
+    // Comes after stray in add order and in name order, so the failure happens before its turn.
+    Layer* unreached = scene.create_default_layer("unreached");
+    top->add_child(unreached);
     // stray was never filed by the scene, so the scene's destroy step fails. The walk still
-    // unlinks stray first, as the next check shows.
+    // unlinks both children first, as the next checks show.
     EXPECT_EQ("stray layer not exists.", error_of([&] { top->remove_and_destroy_all_child(); }));
     EXPECT_EQ(nullptr, stray.get_parent());
+    EXPECT_EQ(0, top->num_children());
+    // The child the failure kept from being destroyed is unlinked too, but still filed.
+    ASSERT_TRUE(scene.has_layer("unreached"));
+    EXPECT_EQ(nullptr, unreached->get_parent());
 }
 
 // A host's layer type whose destructor destroys a companion by name, as a game's would.
@@ -445,8 +475,9 @@
     std::map<std::string, std::string> victims;
     // Null: "menu" destroys all its children, else the one of this name.
     const char* child;
-    // Layers that must be unfiled and destroyed exactly once after the teardown.
-    std::vector<std::string> gone;
+    // Layers that must be unfiled and destroyed exactly once after the teardown. Every other layer
+    // of the tree must still be alive, filed and under its parent.
+    std::set<std::string> gone;
 };
 
 // The bool chooses between running the teardown from a button callback and running it directly.
@@ -490,10 +521,27 @@
         EXPECT_FALSE(scene->has_layer(name)) << name;
         EXPECT_EQ(1, deaths[name]) << name;
     }
-    // has_layer is tested first so that menu is not dereferenced after a case destroyed it.
-    if (scene->has_layer("menu") && !c.child) {
-        EXPECT_EQ(0, menu->num_children());
-        EXPECT_FALSE(scene->has_layer("button"));
+    // The rest of the tree must have survived. deaths is only asked for a count here, since its
+    // operator[] would add an entry for a layer that is still alive.
+    int left_in_menu = 0;
+    for (const auto& link : c.tree) {
+        const std::string& name = link.second;
+        if (c.gone.count(name))
+            continue;
+        EXPECT_EQ(0u, deaths.count(name)) << name;
+        ASSERT_TRUE(scene->has_layer(name)) << name;
+        Layer* parent = link.first == "root" ? root : scene->get_layer(link.first);
+        EXPECT_EQ(parent, scene->get_layer(name)->get_parent()) << name;
+        if (link.first == "menu")
+            ++left_in_menu;
+    }
+    // The case, not the scene, says whether menu is left: a menu destroyed by mistake has already
+    // failed the loop above, so it is not dereferenced here.
+    if (!c.gone.count("menu")) {
+        // Emptying menu destroys the button with the other children; destroying one child does not.
+        const bool button_left = from_button && c.child;
+        EXPECT_EQ(button_left, scene->has_layer("button"));
+        EXPECT_EQ(left_in_menu + (button_left ? 1 : 0), menu->num_children());
     }
     // Stepping, drawing and destroying the scene follow every link left behind by the teardown.
     scene->update(0.1f);
@@ -529,6 +577,16 @@
                          {{"imp", "menu"}},
                          nullptr,
                          {"hero", "imp", "menu", "shadow"}},
+            Reaping_Case{"a_child_destroys_a_layer_beside_the_one_emptied",
+                         {{"root", "menu"}, {"menu", "hero"}, {"root", "hud"}, {"root", "score"}},
+                         {{"hero", "hud"}},
+                         nullptr,
+                         {"hero", "hud"}},
+            Reaping_Case{"one_child_destroys_one_of_its_two_siblings",
+                         {{"root", "menu"}, {"menu", "hero"}, {"menu", "shadow"}, {"menu", "ally"}},
+                         {{"hero", "shadow"}},
+                         "hero",
+                         {"hero", "shadow"}},
             Reaping_Case{"one_child_whose_child_destroys_it",
                          {{"root", "menu"}, {"menu", "hero"}, {"hero", "imp"}, {"menu", "shadow"}},
                          {{"imp", "hero"}},
